The T2U web server's directory is always deleted when the server object goes away, so files that a failed test left there cannot be inspected. Setting NVR_KEEP_T2U_DIR in the environment should keep the directory and print its path; otherwise it is still removed.

The destructor of `T2uWebServer` resets `pProc` and then calls `remove_all` on `strDir` whenever `strDir` is not empty. Nothing can prevent that. The directory holds more than the served file: the tunnel tests also start the Python peer with `stWeb.strDir` as its directory, and a cloud NAT test compares its output with a page stored there. When such a test fails, the peer's stats file and the captured process output are the first things I want to read, and by then they are gone.

I make this an opt-in through the environment, because the object is shared by the whole test process and destroyed at its end, where no caller can pass an argument. `TestRoot` already has NVR_KEEP_ROOT, but it keeps a root only after a failure, and this destructor has no knowledge of test results. Reusing that name would leave directories behind after passing runs for anyone who already sets it, so a separate variable is safer. It follows that NVR_KEEP_T2U_DIR keeps the directory after a passing run too.

An unset variable, an empty value and "0" all mean removal, so a script can switch the option off without unsetting it. An empty `strDir` still does nothing, which means that no path is printed when there is no directory. The process object is still reset first in both cases, so a kept directory does not leave the server running. The path goes to stderr, because the random suffix makes the directory hard to find otherwise.

Take `strDir` as "/tmp/t2u_web.ab12cd". Today it is removed even with NVR_KEEP_T2U_DIR=1. With the new lines that setting leaves it in place and prints "t2u web directory kept: /tmp/t2u_web.ab12cd", while NVR_KEEP_T2U_DIR=0 still removes it. A test can give a local `T2uWebServer` a temporary directory, let it go out of scope under each setting, and check whether the directory still exists.

@@ -44,6 +44,14 @@
 // T2uLogLines and T2uLogHas. Access goes through g_logMutex.
 std::vector<std::string> g_vecLog;
 
+// NVR_KEEP_T2U_DIR in the environment keeps the web server's directory, with whatever the tests
+// left in it, for inspection after the run. Unset, empty and "0" all mean that it is removed.
+bool KeepWebDir()
+{
+    const char *pszKeep = getenv("NVR_KEEP_T2U_DIR");
+    return pszKeep != nullptr && *pszKeep != '\0' && strcmp(pszKeep, "0") != 0;
+}
+
 void LogSink(int, const char *pszText)
 {
     std::lock_guard<std::mutex> lk(g_logMutex);
@@ -180,7 +188,10 @@
     // The process object goes first because the server's files and working directory are in
     // strDir. The error_code overload keeps a failed removal from throwing out of the destructor.
     pProc.reset();
-    if (!strDir.empty()) {
+    if (!strDir.empty() && KeepWebDir()) {
+        // The name ends in random characters, so the path is printed for whoever asked to keep it.
+        fprintf(stderr, "t2u web directory kept: %s\n", strDir.c_str());
+    } else if (!strDir.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(strDir, ec);
     }
